The hover overlay is meant to lie over the whole screen and let the pointer through, but the screen tests check neither. Please cover both, including a window that starts small and then grows, because an overlay that lags behind would clip the photo-link preview.

WorkspaceLayoutParts promises that the hover overlay is laid over the whole screen and takes no pointer. The seasonal stage already has its geometry pinned, ending with QRect(0, 0, 900, 168) after a resize, but the overlay's size follows a different rule: it needs the full height, not a band of 168. If the overlay were placed like the stage, or kept its first size when the window grows, the preview would be cut off. If it took the pointer, it would block the workspace below it.

The growing case needs a window that starts small. makeWithParts always calls screen->resize(1280, 800), so today a test that gives its own parts can only begin at that size. I could shrink the window afterwards and enlarge it again, but then the first placement would still happen at the default size, and the test would be harder to read. An optional QSize argument is simpler. Its default is QSize(1280, 800), so makeWithParts(parts) still resizes to the same size before applying the facts. The comment on the helper has to mention the option.

The new test reuses BandPart, since the overlay only needs a plain widget. It first checks that the screen's hoverOverlay() is that widget, so the later checks look at the right object. I compare its geometry with screen->rect() instead of fixed numbers, because the promise is about covering the screen, and the layout may impose a minimum height that I have not checked.

With makeWithParts(parts, QSize(900, 600)), which the present signature does not accept, the window asks for 900 by 600 and the overlay has to match the screen's rectangle. After screen->resize(1280, 800) it has to match again. An overlay left at 900 by 600 fails the second comparison, and one that is only 168 high fails the first. The WA_TransparentForMouseEvents check covers the pointer. The screen probably places the overlay in its resize handling, so I expect the test to pass without any change to the screen.

@@ -124,12 +124,12 @@
         QApplication::processEvents();
     }
 
-    // A screen of the given parts showing a capture, 1280 by 800.
-    void makeWithParts(const WorkspaceLayoutParts &parts)
+    // A screen of the given parts showing a capture, 1280 by 800 unless the test gives a size.
+    void makeWithParts(const WorkspaceLayoutParts &parts, QSize size = QSize(1280, 800))
     {
         facts = captureShownFacts();
         screen = std::make_unique<WorkspaceScreen>(actions, parts, [this] { return facts; });
-        screen->resize(1280, 800);
+        screen->resize(size);
         screen->apply(facts);
         screen->show();
         QApplication::processEvents();
@@ -198,6 +198,26 @@
     screen->resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(stage->band->geometry(), QRect(0, 0, 900, 168));
+}
+
+// The window starts small and grows, so an overlay that kept its first size would fall short.
+TEST_F(ScreenTest, HoverOverlayCoversTheWholeScreenTakingNoPointer)
+{
+    BandPart *overlay = nullptr;
+    WorkspaceLayoutParts parts;
+    parts.hoverOverlay = [&overlay](WorkspaceLayoutActions &) {
+        auto part = std::make_unique<BandPart>();
+        overlay = part.get();
+        return part;
+    };
+    makeWithParts(parts, QSize(900, 600));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(screen->hoverOverlay(), overlay->band);
+    EXPECT_EQ(overlay->band->geometry(), screen->rect());
+    EXPECT_TRUE(overlay->band->testAttribute(Qt::WA_TransparentForMouseEvents));
+    screen->resize(1280, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->band->geometry(), screen->rect());
 }
 
 // A band that counts its paints, as the seasonal sky pays for each.
